The tests for story mission requirements are thin on malformed and half-met requirement texts. The cases for requirements that can never be met only ask whether the mission is done. They never attempt a hand-in, so an item lost to a broken text would go unnoticed. Please cover tokens with a misplaced keyword or two keywords, a lone comma and two trailing commas. Also pin down that a failed hand-in leaves the carried item or companion with the party, that another item does not count, and that merely asking takes nothing. The program's behaviour must stay as it is.

The parameterised test for requirements that name nothing carries item 13, sets the requirement text and calls CheckStoryAdvance with false. That proves the mission is not considered done, but it says nothing about a real hand-in. The declaration of CheckStoryAdvance promises that ITEM and RWMON requirements take what they name only when all requirements are met. A broken text is a good place to test that promise, because a loop that consumes while it checks would remove an item before it reaches the bad token.

The existing rows could not reveal such a loss even if the test passed true. Their met parts are RITEM13, and an RITEM requirement leaves the item where it is. So I need two things together: the call with true, and rows whose first token is ITEM13. For "ITEM13,GOLD5" the first token is met by the carried item and the second has an unknown keyword. The present test has no such row. Under the new one both calls must return false, and slot 0 of member 0 must still hold the item.

I also call SeeTheLord in the same test and check that no briefing is given and that the current index is still 0. This is the path a player takes, and it would show a mission being skipped because of a malformed text. Running these checks for every row costs little, and the old rows gain from them as well. I keep the call with false in front, so the existing check stays as it is.

The comma cases need care. SplitRequirements documents that a trailing comma adds no token, while a leading one adds an empty token. For "," this gives exactly one empty token, the same result as a leading comma with nothing after it. For "ITEM3,," it gives ITEM3 and one empty token, because only the last comma is free. The second result is easy to get wrong, since a splitter that strips all trailing commas would return ITEM3 alone. I add both texts to the split cases, and I add "," and "ITEM13,," to the never-met rows, so that the effect on a mission is fixed along with the token list.

The token cases have a similar gap. The rows include INDEX after ITEM, but not INDEX after RWMON, nor ITEM at the start with RITEM behind it. The declared order is INDEX anywhere, then ITEM at the start, then RITEM or RWMON anywhere. "ITEMRITEM12" is therefore an Item token, and its number is read after four characters. What remains is "RITEM12", which starts with a letter and reads as 0. "RWMONINDEX4" is an Index token, and after five characters "INDEX4" remains, which is 0 too.

I also add keywords that do not stand at the start. "xINDEX7" loses its first five characters and leaves "X7", so the kind is Index and the number is 0, not 7. "xRWMON101" leaves "N101" and gives RwMon with 0. These results look odd, but they follow from the rule that the number is read after the keyword's length counted from the start of the token. A well-meant correction there would change what existing mission texts mean, so the tests should make it visible. The comment above the cases gets a sentence on the order of the keywords, because two of the new rows depend on it.

Companions need their own test, since an RWMON requirement also takes something. I use "RWMON101,ITEM12" with one companion of that kind and no item 12 in the party. The hand-in must fail and the companion must still be in slot 1. Then I give item 12 to the second member and hand in again, which must succeed and clear both. Without that second half, the test would also pass if RWMON101 never matched at all, and it would prove little.

Two smaller cases complete the picture for items. In one, flag 5 is set and item 13 is carried, while the second mission wants item 12. The mission is not done, the status does not offer the visit, and the item stays. In the other, item 12 is carried and the call with false returns true but leaves the item in slot 3. The following call with true takes it. Together they separate the question from the hand-in, which a shared code path could easily mix up.

I leave out two kinds of input on purpose. Requirements with an item or monster number that no table row has would be interesting, but what they do depends on how the lookup treats free slots, and that still has to be checked. The same goes for blanks around a token, because the declared rules do not say whether the splitter trims them. A test should not fix a result that I only guess.

Everything here rests on helpers the fixture already offers, such as StoryIndex, Carry, Companion, Holds and Current, so no new support code is needed. I prefer new rows to separate tests where the set-up is the same, because the row name then tells which text failed. Only the companion case and the two item cases become tests of their own, as their set-up differs.

@@ -38,7 +38,8 @@
 // RITEM and INDEX are found anywhere in the token, ITEM only at its start, which is why XITEM3 is
 // no token at all. The number is read after as many characters as the keyword has, counted from
 // the start of the token: xRITEM12 loses its first five and leaves M12, which reads as 0. Case
-// does not matter, and a blank before the number is skipped.
+// does not matter, and a blank before the number is skipped. RWMON is found anywhere too. When
+// more than one keyword applies, INDEX is tried first, then ITEM, and only then the other two.
 INSTANTIATE_TEST_SUITE_P(
     Story, StoryTokens,
     testing::ValuesIn(std::vector<TokenCase>{
@@ -49,6 +50,11 @@
         {"RItemInsideReadsAfterTheKeywordsLength", "xRITEM12", {StoryTokenKind::RItem, 0}},
         {"Index", "INDEX7", {StoryTokenKind::Index, 7}},
         {"IndexBeforeItem", "ITEMINDEX3", {StoryTokenKind::Index, 0}},
+        {"IndexBeforeCompanion", "RWMONINDEX4", {StoryTokenKind::Index, 0}},
+        {"IndexLower", "index7", {StoryTokenKind::Index, 7}},
+        {"IndexInsideReadsAfterTheKeywordsLength", "xINDEX7", {StoryTokenKind::Index, 0}},
+        {"ItemAtTheStartBeforeRItem", "ITEMRITEM12", {StoryTokenKind::Item, 0}},
+        {"CompanionInsideReadsAfterTheKeywordsLength", "xRWMON101", {StoryTokenKind::RwMon, 0}},
         {"Companion", "rwmon101", {StoryTokenKind::RwMon, 101}},
         {"ItemNotAtTheStart", "XITEM3", {StoryTokenKind::None, 0}},
         {"Unknown", "GOLD5", {StoryTokenKind::None, 0}},
@@ -80,6 +86,8 @@
                              {"Trailing", "ITEM3,", {"ITEM3"}},
                              {"Leading", ",ITEM3", {"", "ITEM3"}},
                              {"EmptyBetween", "A,,B", {"A", "", "B"}},
+                             {"OnlyAComma", ",", {""}},
+                             {"TwoTrailing", "ITEM3,,", {"ITEM3", ""}},
                          }),
                          vxtest::ParamName{});
 
@@ -342,6 +350,39 @@
     EXPECT_EQ(Current(), 1);
 }
 
+// Flag 5 is set, but the item carried is 13 and the mission names 12.
+TEST_F(StoryMissions, AnotherItemDoesNotStandInForTheOneNamed) {
+    StoryIndex(1, {-1, 5});
+    Carry(0, 0, 2);
+    EXPECT_FALSE(vx::ReadStoryStatus().seeLord);
+    EXPECT_FALSE(vx::CheckStoryAdvance(true));
+    EXPECT_TRUE(Holds(0, 0));
+}
+
+// With false the answer is the same as with true, but the item is still there afterwards.
+TEST_F(StoryMissions, AskingWithoutHandingInLeavesTheItem) {
+    StoryIndex(1, {-1, 5});
+    Carry(0, 3, 1);
+    EXPECT_TRUE(vx::CheckStoryAdvance(false));
+    EXPECT_TRUE(Holds(0, 3));
+    EXPECT_TRUE(vx::CheckStoryAdvance(true));
+    EXPECT_FALSE(Holds(0, 3));
+}
+
+// The companion is named first and is there, but item 12 is missing at the first attempt. The
+// second attempt shows that the companion token itself was met all along.
+TEST_F(StoryMissions, ACompanionStaysUntilTheOtherRequirementsAreMet) {
+    MissionAt(0).Requirements = "RWMON101,ITEM12";
+    StoryIndex(0, {-1});
+    Companion(0, 1, 0);
+    EXPECT_FALSE(vx::CheckStoryAdvance(true));
+    EXPECT_EQ(vx::Party().Member(0).Companions[1].MonsterType, 0);
+    Carry(1, 0, 1);
+    EXPECT_TRUE(vx::CheckStoryAdvance(true));
+    EXPECT_EQ(vx::Party().Member(0).Companions[1].MonsterType, -1);
+    EXPECT_FALSE(Holds(1, 0));
+}
+
 // RITEM asks that a member holds the item, here the second one, and leaves it there.
 TEST_F(StoryMissions, ReadOnlyItemsStay) {
     StoryIndex(0, {-1});
@@ -374,13 +415,18 @@
 
 class NeverCompleted : public StoryMissions, public testing::WithParamInterface<NeverMetCase> {};
 
-// Item 13 is carried, so the RITEM13 parts are met and the empty token alone makes those rows
-// fail.
+// Item 13 is carried, so the RITEM13 and ITEM13 parts are met and the empty or unknown token alone
+// makes those rows fail. A hand-in fails as well and must not take the item, even where ITEM13
+// stands before the bad token.
 TEST_P(NeverCompleted, RequirementsThatNameNothing) {
     MissionAt(0).Requirements = GetParam().requirements;
     StoryIndex(0, {-1});
     Carry(0, 0, 2);
     EXPECT_FALSE(vx::CheckStoryAdvance(false));
+    EXPECT_FALSE(vx::CheckStoryAdvance(true));
+    EXPECT_FALSE(vx::SeeTheLord().given);
+    EXPECT_TRUE(Holds(0, 0));
+    EXPECT_EQ(Current(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, NeverCompleted,
@@ -389,6 +435,10 @@
                              {"UnknownKeyword", "GOLD5"},
                              {"EmptyBetweenMetOnes", "RITEM13,,RITEM13"},
                              {"LeadingComma", ",RITEM13"},
+                             {"OnlyAComma", ","},
+                             {"TwoTrailingCommas", "ITEM13,,"},
+                             {"UnknownKeywordAfterAnItem", "ITEM13,GOLD5"},
+                             {"ItemNotAtTheStart", "XITEM13"},
                          }),
                          vxtest::ParamName{});
 
